The TIniFile checks cover a round trip and an old eight-bit file, but they leave several everyday uses of the class unchecked. Please cover reading numbers and switches from hand-edited or missing values with their defaults, removing a key, and two open objects changing the same file in turn. The lookups for sections and keys, the listing of a section's values, and the error state after a good read or write should be checked too. Settings files are edited by hand and shared between runs, so a slip there would quietly lose or misread a user's settings.

The ini checks in this test class follow one main path. `iniRoundTrip` writes a few keys, among them -42 and a switch set to true in the section Neu, looks at the raw bytes and reads the file again through a second object. `iniOldEightBitFile` reads a value in double quotes and then shows that a write turns the whole file into UTF-8. Both tests use well-formed values, and each of them has a single writer.

What a user's file really contains is less tidy. Somebody edits it by hand, leaves blanks around a number or types a word where a digit belongs. The class promises precise behaviour for this: a value that is not a whole number after trimming gives the default, and a switch accepts a number, "true" or "false", while anything else gives the default. The new table of lines pins those rules down, and `passwordHash`, the next test, stays as it is.

The table stores a whole line instead of a bare value, because a missing key is then just an empty line and needs no test function of its own. The number is read with the default 99, which no row contains, so an expected 99 can only come from the default. The switch is read twice, once with false and once with true as the default. A single read could not tell a parsed false from a default of false.

Two rows show the difference. For `Wert= 12 ` the blanks are trimmed, so `ReadInteger` gives 12 and `ReadBool` gives true whichever default is passed. For `Wert=12x` the text is not a whole number, so `ReadInteger` gives 99, and `ReadBool` gives false with the default false and true with the default true. At present the round trip writes only the clean values -42 and true through the typed writers, so a parser that accepted the leading digits of 12x would probably go unnoticed.

I keep some doubtful inputs out of the table. A value such as 1.5 is a number but not a whole one, and the promise for switches does not settle how it should be read. The same holds for "TRUE" in capitals. A row for either would fix today's accident as a rule, so the table stays with inputs whose result follows from the stated behaviour.

Removing a key deserves a test because it is the one change that takes something out of a user's file. The sample holds a Datenbank key in both [Datei] and [DB], and the call asks for section "datei" and key "DATENBANK". This checks in one go that names match regardless of case and that the section limits the removal. Afterwards [Datei] must list exactly `Backupordner=/alt`, [DB] must still give x, and the head comment must still stand before the first section with its CRLF line end.

I do not test removing a key that does not exist. It is natural to ask what `DeleteKey` returns then, but the class only says that there is nothing to change, not whether that counts as success. A check would be a guess at the return value, so I leave the question open.

The case with two objects matters most for shared files. An object reads the file when it is constructed, so a second object that is already open holds old lines as soon as the first one writes. The class promises that each write takes the lock, reads the file again and changes only its own key. In the new test both objects are built before anything is written. The second sets Backupordner, the first sets Datenbank, and then the second, whose own last read still had `Datenbank=Alt`, removes TBTitelIndex.

With that order, a writer that saved its own stale copy would fail in either direction. The first would bring back `Backupordner=/alt`, and the second would bring back `Datenbank=Alt`. A fresh object must find `/srv/Sicherung` and Neu, and no TBTitelIndex. I could rely on a test at the level of the program settings for this, but a failure there would not say whether the settings code or the ini class is at fault. I compare single values and not the section's order, because the place of a rewritten key is not what this test is about.

The smaller gaps fit into the tests that already have the right file at hand. In the round trip, `ReadSections` is compared, but nothing there asks the class whether a section or key exists. I add lookups in another case, "neu" and "ZAHL", which must succeed, together with the section Fehlt and the key Zahl in [DB], which must not be found. Zahl does exist in Neu, so the last check also catches a lookup that ignores the section.

The round trip also gets two checks of the error state: after its writes `WriteErrorText` must be empty, and the reading object must not report `ReadError`. I leave out the failing side, since an unreadable file is hard to set up when the tests run as root. In the eight-bit test, `ReadSectionValues` must give `Datenbank=Schülerhilfe Straße` and `Wert=in Anführungszeichen`, in file order and without quotes. This check has to come before the write, because the write adds the key Neu to the same section and converts the file.

Nothing else needs to change apart from the description at the top, which names the parts under test and should mention key removal and shared files. The new tests use `m_prog`, `writeFile` and `readFile` like their neighbours, and every file name lies in the temporary program folder, so they leave nothing behind for other tests. They need no further include, because the ini class is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the program environment TQVProg and its helpers against a temporary home and program
  * folder: name and folder rules, portable detection through setup.ini, loading and saving settings
- * either in the user settings or in the portable kornalis.ini, the TIniFile reader and writer,
+ * either in the user settings or in the portable kornalis.ini, the TIniFile reader and writer
+ * (typed reads with defaults, key removal and two objects sharing one file included),
  * password hashing with the program and administrator password prompts, the update-restart
  * argument, numbered program messages and window placement clamping. `init` gives each test a new
  * empty program folder and empties the user settings. `newEnv` repeats the startup order, version
@@ -463,6 +464,8 @@
             // Section Neu does not exist yet and is added to the file.
             QVERIFY(ini.WriteInteger(QStringLiteral("Neu"), QStringLiteral("Zahl"), -42));
             QVERIFY(ini.WriteBool(QStringLiteral("Neu"), QStringLiteral("Schalter"), true));
+            // A successful write leaves no error text behind.
+            QCOMPARE(ini.WriteErrorText(), QString());
         }
         const QByteArray raw = readFile(file);
         // Values are stored literally, and the new key sits in its own section.
@@ -475,6 +478,7 @@
         QVERIFY(!raw.contains("Datenbank=Alt"));
 
         const TIniFile back(file);
+        QVERIFY(!back.ReadError());
         QCOMPARE(back.ReadString(QStringLiteral("Datei"), QStringLiteral("Backupordner")),
                  QStringLiteral("D:\\Daten\\Backup\\"));
         // Reading also ignores the case of section and key names.
@@ -487,6 +491,11 @@
         // Sections are listed in file order, with the spelling used in the file.
         QCOMPARE(back.ReadSections(),
                  (QStringList{QStringLiteral("Datei"), QStringLiteral("DB"), QStringLiteral("Neu")}));
+        // The lookups ignore case as well, and a key is found only in its own section.
+        QVERIFY(back.SectionExists(QStringLiteral("neu")));
+        QVERIFY(!back.SectionExists(QStringLiteral("Fehlt")));
+        QVERIFY(back.ValueExists(QStringLiteral("neu"), QStringLiteral("ZAHL")));
+        QVERIFY(!back.ValueExists(QStringLiteral("DB"), QStringLiteral("Zahl")));
     }
 
     void iniOldEightBitFile()
@@ -502,10 +511,73 @@
         // The surrounding quotes are removed when the value is read.
         QCOMPARE(ini.ReadString(QStringLiteral("Datei"), QStringLiteral("Wert")),
                  QStringLiteral("in Anführungszeichen"));
+        // The listing gives the values as ReadString does, decoded and without the quotes.
+        QCOMPARE(ini.ReadSectionValues(QStringLiteral("Datei")),
+                 (QStringList{QStringLiteral("Datenbank=Schülerhilfe Straße"),
+                              QStringLiteral("Wert=in Anführungszeichen")}));
         // Rewritten as UTF-8 without losing the other values.
         QVERIFY(ini.WriteString(QStringLiteral("Datei"), QStringLiteral("Neu"), QStringLiteral("ä")));
         // Any write rewrites the whole file as UTF-8, including values that were not changed.
         QVERIFY(readFile(file).contains("Datenbank=Sch\xc3\xbclerhilfe"));
+    }
+
+    void iniTypedReads_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("number"); // read with the default 99
+        QTest::addColumn<bool>("defaultFalse");
+        QTest::addColumn<bool>("defaultTrue");
+        // Where the two switch columns differ, the value was not usable and the default came back.
+        QTest::newRow("zero") << QByteArray("Wert=0\r\n") << 0 << false << false;
+        QTest::newRow("negative") << QByteArray("Wert=-1\r\n") << -1 << true << true;
+        QTest::newRow("blanks") << QByteArray("Wert= 12 \r\n") << 12 << true << true;
+        QTest::newRow("true") << QByteArray("Wert=true\r\n") << 99 << true << true;
+        QTest::newRow("false") << QByteArray("Wert=false\r\n") << 99 << false << false;
+        QTest::newRow("digits and letters") << QByteArray("Wert=12x\r\n") << 99 << false << true;
+        QTest::newRow("missing key") << QByteArray() << 99 << false << true;
+    }
+    void iniTypedReads()
+    {
+        QFETCH(QByteArray, line);
+        const QString file = m_prog->filePath(QStringLiteral("zahlen.ini"));
+        writeFile(file, QByteArray("[Zahlen]\r\n") + line);
+        const TIniFile ini(file);
+        const QString section = QStringLiteral("Zahlen");
+        const QString key = QStringLiteral("Wert");
+        QTEST(ini.ReadInteger(section, key, 99), "number");
+        QTEST(ini.ReadBool(section, key, false), "defaultFalse");
+        QTEST(ini.ReadBool(section, key, true), "defaultTrue");
+    }
+
+    void iniDeleteKey()
+    {
+        const QString file = m_prog->filePath(QStringLiteral("loeschen.ini"));
+        writeFile(file, "; Kopf\r\n[Datei]\r\nDatenbank=Alt\r\nBackupordner=/alt\r\n[DB]\r\nDatenbank=x\r\n");
+        TIniFile ini(file);
+        // Names match regardless of case; the key of the same name in [DB] stays.
+        QVERIFY(ini.DeleteKey(QStringLiteral("datei"), QStringLiteral("DATENBANK")));
+        const TIniFile back(file);
+        QCOMPARE(back.ReadSectionValues(QStringLiteral("Datei")),
+                 QStringList{QStringLiteral("Backupordner=/alt")});
+        QCOMPARE(back.ReadString(QStringLiteral("DB"), QStringLiteral("Datenbank")), QStringLiteral("x"));
+        QVERIFY(readFile(file).startsWith("; Kopf\r\n[Datei]\r\n"));
+    }
+
+    // Both objects read the file before either changes it; no change may bring back old lines.
+    void iniTwoObjectsKeepEachOthersChanges()
+    {
+        const QString file = m_prog->filePath(QStringLiteral("geteilt.ini"));
+        writeFile(file, "[Datei]\r\nDatenbank=Alt\r\nBackupordner=/alt\r\nTBTitelIndex=ixTitel\r\n");
+        const QString section = QStringLiteral("Datei");
+        TIniFile first(file);
+        TIniFile second(file);
+        QVERIFY(second.WriteString(section, QStringLiteral("Backupordner"), QStringLiteral("/srv/Sicherung")));
+        QVERIFY(first.WriteString(section, QStringLiteral("Datenbank"), QStringLiteral("Neu")));
+        QVERIFY(second.DeleteKey(section, QStringLiteral("TBTitelIndex")));
+        const TIniFile back(file);
+        QCOMPARE(back.ReadString(section, QStringLiteral("Backupordner")), QStringLiteral("/srv/Sicherung"));
+        QCOMPARE(back.ReadString(section, QStringLiteral("Datenbank")), QStringLiteral("Neu"));
+        QVERIFY(!back.ValueExists(section, QStringLiteral("TBTitelIndex")));
     }
 
     void passwordHash()
